The hybrid ultrasound simulation is offered wherever OpenCL is usable, and finding that out can load the OpenCL driver. A machine whose driver is slow or unreliable has no way to opt out. Setting the environment variable VELKARON_US_NO_HYBRID_SIMULATION should withdraw this algorithm without its registration asking about OpenCL. Unset, empty or "0" must leave today's behaviour as it is.

The hybrid simulation is registered through registerAlgorithmWhen with &ClEnvironment::hasOpenCLCached as its condition. That answer comes from the machine's cache only while the OpenCL setup is unchanged since the last probe; otherwise getting it loads the driver together with its compiler. The condition considers nothing else, so someone who does not want the hybrid simulation still pays for the question the first time the algorithms are listed or looked up. If the driver misbehaves while loading, this registration offers no way around it.

The condition is the right place for a switch. registerAlgorithmWhen accepts any std::function<bool()>, so I can pass a small function that first reads the environment variable and calls hasOpenCLCached only when the switch is off. Order matters here: with && the left operand decides first, so a withdrawn algorithm never reaches the OpenCL question. Marking the row Attribute::Hidden would not help, because that attribute only keeps an algorithm out of the menus and the condition would still be asked. Skipping the registration in the constructor would avoid the question, but the full id would then not count as registered, whereas registerAlgorithmWhen reserves it whatever the answer. Changing the OpenCL answer itself would be too broad, since other code probably relies on it.

Take the variable set to "1" on a machine whose OpenCL setup has changed since the last probe. Today the value is ignored, hasOpenCLCached runs, the driver is loaded, and the algorithm is offered if OpenCL proves usable. With the new condition the function returns false straight away and hasOpenCLCached is not called. With the variable set to "0", the present and the new condition both return whatever hasOpenCLCached says. An unset or empty variable gives that same result, so existing installations see no difference. Any other text counts as set, including "false"; I state that rule in the comment rather than parse a list of words.

The condition is asked once, when the registration is first looked at, so the variable has to be set before then. Reading it inside the condition instead of in the constructor still lets a host set it after creating the factory. A workspace that names the hybrid simulation will not get it while the switch is on, just as on a machine without OpenCL. The switch covers this registration alone: other code that asks about OpenCL can still load the driver, and the comment should not promise more. The plain UltrasoundSimulation has no condition and is unaffected.

A test should set the variable to "1" before the first lookup and check that algorithmDescriptor("US.UltrasoundSimulationHybrid") returns null while "US.UltrasoundSimulation" is still found. With "0", an empty value and no variable, the hybrid's presence should match hasOpenCLCached. Each case needs a fresh factory, because the answer is kept after the first look. std::getenv may draw a deprecation warning from some Windows toolchains, so whether the build treats that as an error still has to be checked.

@@ -62,7 +62,30 @@
 #include "us/sweep/SweepVelkaronFilePlugin.h"
 #include "us/plugin/ExampleInputs.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Velkaron::US {
+
+namespace {
+
+// Environment variable that withdraws the hybrid simulation: any value but an empty one or "0"
+// does so. It is for machines whose OpenCL driver is slow or unreliable to load.
+constexpr const char* kNoHybridSimulationVariable = "VELKARON_US_NO_HYBRID_SIMULATION";
+
+bool hybridSimulationWithdrawn() {
+  const char* value = std::getenv(kNoHybridSimulationVariable);
+  if (!value)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The variable is read first, so that a withdrawn simulation does not ask about OpenCL, which
+// may load the driver.
+bool offersHybridSimulation() { return !hybridSimulationWithdrawn() && ClEnvironment::hasOpenCLCached(); }
+
+}  // namespace
 
 // Each algorithm's row is added with its class, in its place in the order below; the order is
 // the order of the menus and of lists of applicable algorithms.
@@ -141,8 +164,10 @@
   // Row 35, the hybrid simulation, runs on OpenCL and is offered only where OpenCL is usable:
   // answering the question loads the OpenCL driver (with its compiler), so it is asked when the
   // algorithms are first listed or looked up, from the machine's cached answer where the
-  // OpenCL setup has not changed since it was last probed.
-  registerAlgorithmWhen<UltrasoundSimulationHybrid>(&ClEnvironment::hasOpenCLCached, "UltrasoundSimulationHybrid",
+  // OpenCL setup has not changed since it was last probed. Where the environment variable
+  // VELKARON_US_NO_HYBRID_SIMULATION withdraws the simulation, this row does not ask the question
+  // at all; the variable has to be set before that first look, as the answer is kept.
+  registerAlgorithmWhen<UltrasoundSimulationHybrid>(&offersHybridSimulation, "UltrasoundSimulationHybrid",
                                                     "Ultrasound;Advanced;Hybrid Ultrasound Simulation",
                                                     Attribute::None);
 
